In the Scripts menu, two runnable scripts whose file names differ only in the extension, such as Backup.shell and Backup.swift, get rows with the same title. The user cannot tell which one a row will run. Such rows should be distinguishable by title, while scripts with a unique name keep their short titles.

In menuRows, the loop over scripts titles each row with scriptDisplayName(script), which is the file name without its extension. The row's data is the full path, so choosing a row still identifies one particular script, but the title drops the part that may distinguish it. The runner accepts names ending in "shell" as well as "swift", so Backup.shell and Backup.swift can both be in the folder as separate programs. Under the present lines both rows read "Backup", and the user has to guess from their order.

I want the title to fall back to the whole file name when another script in the list has the same display name. With the new lines, those two files give "Backup.shell" and "Backup.swift", while Resize Photos.shell on its own still gives "Resize Photos". Showing the extension on every row would be simpler, but it would clutter the usual menu and change titles that are already clear. Changing scriptDisplayName itself is wrong too: it sees one path at a time, so it cannot know about a clash, and it also describes the name used elsewhere in the program.

The comparison goes into a small file-local helper that takes the script and the whole list. It ignores an entry whose path equals the script's own, so a script does not clash with itself. The match is exact, so "backup" and "Backup" keep their short titles, which already differ. Comparing each script with the others is quadratic, but a scripts folder is probably small. The row's data, its enabled state and the skipping of remote scripts stay as they are. I leave the AppleScript rows alone, because they are disabled and nobody can run the wrong one from there.

A test should pass Backup.shell, Backup.swift and Resize Photos.shell to menuRows, and expect full file names for the first two and the short title for the third. It should also check that each row's data is still its own path. The existing menu tests compare titles, so I still have to check that their sample scripts contain no such pair.

@@ -19,7 +19,23 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// The title of a script's row: its display name, or its whole file name when another script of the
+// list has the same display name. "Backup.shell" and "Backup.swift" would both read "Backup".
+std::string scriptRowTitle(const std::filesystem::path& script, const std::vector<std::filesystem::path>& scripts) {
+    const std::string name = scriptDisplayName(script);
+    const bool shared = std::any_of(scripts.begin(), scripts.end(), [&](const std::filesystem::path& other) {
+        return other != script && scriptDisplayName(other) == name;
+    });
+    return shared ? script.filename().string() : name;
+}
+
+}  // namespace
 
 // The presenters are set on the shared runner, not on a controller, so one installation serves all
 // windows. The parent of a failure alert is the window active when the script fails. Output is
@@ -66,8 +82,8 @@
     }
     for (const auto& script : scripts) {
         if (Scripter::isRemoteScript(script.filename().string())) continue;
-        rows.push_back({QString::fromStdString(scriptDisplayName(script)), QString::fromStdString(script.string()),
-                        QString(), hasItems});
+        const std::string title = scriptRowTitle(script, scripts);
+        rows.push_back({QString::fromStdString(title), QString::fromStdString(script.string()), QString(), hasItems});
     }
     for (const auto& script : appleScripts) {
         if (Scripter::isRemoteScript(script.filename().string())) continue;
